The ranking tests prove little for tables with NaN, infinities or unequal vector lengths. These tables already take the general sort and the general SPEA2 fitness, so comparing the entry points with the general forms compares a result with itself, and a mistake in the general code would pass. The brute-force sort that could serve as an independent reference never finishes when NaN makes vectors dominate each other in a cycle. These tables should be checked against independently computed fronts and SPEA2 fitness, and the NSGA2 result for a dominance cycle should be pinned down.

The weak spot is OtherTablesTakeGeneralPaths. Its five tables hold NaN, infinities or vectors of different lengths, and each one goes to expect_fast_paths_match_general. As the test name says, these tables take the general paths. NSGA2::fast_non_dominated_sort and SPEA2::fitness_of hand such tables straight to their general forms, so both sides of each comparison come from the same function.

Such a comparison still catches one kind of mistake, namely a table routed to a fast path that cannot handle it. It says nothing about whether the general result is right. If the general SPEA2 code picked the wrong neighbour for a vector holding NaN, both sides would carry the same wrong number and the test would pass.

The mixed-length table {1, 2}, {3}, {0, 0}, {2, 0, 5} shows this. Over common entries, {3} dominates the other three vectors, and both {1, 2} and {2, 0, 5} dominate {0, 0}. The correct fronts are therefore position 1, then positions 0 and 3, then position 2. Under the present lines none of this is stated anywhere. The test only requires that two calls return the same lists.

For fronts, an independent reference already exists in brute_force_fronts, which takes off the non-dominated set round by round. I want to use it for these tables, but it has a bug that matters as soon as NaN is involved. Its loop runs while left is not empty, and it assumes that each round moves at least one point into front.

NaN breaks that assumption. Take {1, nan, 0}, {0, 1, nan} and {nan, 0, 1}. The first beats the second on the first entry, the second beats the third on the second entry, and the third beats the first on the third entry. Every other entry pair contains NaN and decides nothing. All three points are dominated, so front is empty, rest equals left, and the loop appends empty fronts until memory runs out.

The remedy is to leave the loop when a round finds an empty front, before that front is stored. For the three-vector ring the function then returns no fronts at all. For a table without a cycle, some remaining point is always undominated, so the new exit is never taken and the result does not change. This also matches the meaning in NSGA2, where positions caught in a cycle belong to no front and keep fitness 0.

SPEA2 has no reference of this kind, so I write one from the definition. Each vector's strength is the number of vectors it dominates, and its raw value is the sum of the strengths of its dominators. The density is 1 / (distance + 2), where the distance is entry k of the sorted distances, the vector's own distance included. I find k by integer counting, as the largest number whose square does not exceed n, so that the reference does not repeat a floating-point square root of n. When k is not below n, the density is 0.5.

NaN distances need care in that reference, because std::sort with the plain less-than has no valid ordering once NaN is present. They rank after every number, so I leave them out before sorting. If fewer than k + 1 numbers remain, the density is NaN. This also covers a vector with an infinite entry, whose distance to itself is NaN because infinity minus infinity is NaN.

For {3} in the mixed-length table, the reference gives a concrete value. The distances to the four vectors are 2, 0, 3 and 1, k is 2 for four vectors, and the sorted entry at index 2 is 2. The density is 1/4, the raw value is 0, and the fitness is 1 / 1.25, which is 0.8. Today the check accepts any value that the two calls share. With the reference in place it accepts 0.8 and rejects a different neighbour or a miscounted strength.

I considered writing the expected fronts and fitness into the test by hand. For five tables that is a lot of arithmetic for a reader to repeat, and it would have to be redone for each further table. A short quadratic reference is easier to review. It does call NSGA2::dominates, so it cannot reveal an error in dominance itself, and I rely on the separate cases for that function, which probably cover the NaN and unequal-length rules.

The reference and the general code need not agree to the last bit, since the compiler may round a sum of squares differently in two places. I therefore use EXPECT_DOUBLE_EQ for numbers and std::isnan where the reference expects NaN, because NaN never compares equal. The existing bit-for-bit comparison stays and runs first in the new helper, so no current check on these five tables is lost.

The comparison of fronts with the brute-force result is written out inside FastSortMatchesBruteForce today. The general path needs the same steps: compare the counts, sort each front, compare the members, and require the first front to be ascending already. I move them into one helper that both tests use, with the same checks. Its label names both the number of objectives and n, whereas the present message gives only the front and n. A wrong number of fronts now ends only the check of that table, so the remaining sizes still run.

The cycle deserves a test of its own with literal values, because the new exit and the general sort could otherwise agree on something unintended. The ring alone must give no fronts and an NSGA2 fitness of 0 for all three genomes. A second table adds {2, 2, 2}, which dominates the ring, and {-1, -1, -1}, which the ring dominates. Only position 3 gets a front. The last vector stays out because its dominators in the ring are never taken off.

The fitness for that second table follows from the NSGA2 formula. There is one front and there are five genomes, so the level contributes 1 * 6. A front of one genome gets the boundary bonus of twice the three objectives, which is 6 as well. Position 3 therefore scores 12 and the other four score 0. These literals pin down that a cycle ranks below every front, and the initial fitness of -1 would show up if the processing skipped those genomes.

All of this stays within the test code, and the engine's behaviour does not change. The new checks describe what the general code does by its own definitions, so I expect them to hold as it stands. The references are quadratic or a little worse, which does not matter for tables of three to five rows. The larger random tables keep using only the front comparison they already have.

@@ -52,7 +52,8 @@
   return fitness;
 }
 
-// Peels off the non-dominated set again and again, each as a sorted front.
+// Peels off the non-dominated set again and again, each as a sorted front. Vectors caught in a
+// dominance cycle (possible through NaN), and those dominated by one, are in no front.
 NSGA2::Fronts brute_force_fronts(const ObjectiveTable& table) {
   // Indices start ascending and rest keeps their order, so every front comes out sorted. Each
   // point is also tested against itself, which is harmless because dominates returns false for
@@ -60,6 +61,7 @@
   std::vector<size_t> left(table.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = i;
   NSGA2::Fronts fronts;
+  // A round that takes nothing off would repeat for ever, so it ends the peeling.
   while (!left.empty()) {
     std::vector<size_t> front, rest;
     for (size_t p : left) {
@@ -67,6 +69,7 @@
                                          [&](size_t q) { return NSGA2::dominates(table[q], table[p]); });
       (dominated ? rest : front).push_back(p);
     }
+    if (front.empty()) break;
     fronts.push_back(front);
     left = rest;
   }
@@ -94,6 +97,68 @@
   const auto general = NSGA2::fast_non_dominated_sort_general(table);
   EXPECT_EQ(NSGA2::fast_non_dominated_sort(table), general) << label;
   EXPECT_EQ(bits(NSGA2::fitness_of(table)), bits(NSGA2::fitness_from_fronts(table, general))) << label;
+}
+
+// SPEA2 fitness straight from its definition: the raw value sums the strengths of a vector's
+// dominators, and the density comes from entry k of its sorted distances, its own one included.
+std::vector<double> brute_force_spea2(const ObjectiveTable& table) {
+  const size_t n = table.size();
+  size_t k = 0;
+  while ((k + 1) * (k + 1) <= n) ++k;
+  std::vector<double> strength(n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (NSGA2::dominates(table[i], table[j])) ++strength[i];
+  std::vector<double> fitness;
+  for (size_t i = 0; i < n; ++i) {
+    double raw = 0.0;
+    std::vector<double> distances;  // without the NaN ones, which rank after every number
+    for (size_t j = 0; j < n; ++j) {
+      if (NSGA2::dominates(table[j], table[i])) raw += strength[j];
+      double squares = 0.0;
+      for (size_t c = 0; c < std::min(table[i].size(), table[j].size()); ++c)
+        squares += (table[i][c] - table[j][c]) * (table[i][c] - table[j][c]);
+      if (!std::isnan(squares)) distances.push_back(std::sqrt(squares));
+    }
+    std::sort(distances.begin(), distances.end());
+    double density = 0.5;
+    if (k < n) density = k < distances.size() ? 1 / (distances[k] + 2) : std::nan("");
+    fitness.push_back(1 / (raw + density + 1));
+  }
+  return fitness;
+}
+
+// Order inside a front may differ from the brute-force one, so each front is sorted before
+// comparing. Only the first front must already come out ascending.
+void expect_fronts_match_brute_force(const NSGA2::Fronts& fronts, const ObjectiveTable& table,
+                                     const std::string& label) {
+  const auto expected = brute_force_fronts(table);
+  ASSERT_EQ(fronts.size(), expected.size()) << label;
+  for (size_t f = 0; f < fronts.size(); ++f) {
+    auto sorted = fronts[f];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected[f]) << label << ", front " << f;
+  }
+  if (!fronts.empty()) {
+    EXPECT_TRUE(std::is_sorted(fronts[0].begin(), fronts[0].end())) << label;
+  }
+}
+
+// For tables that take the general paths anyway: comparing the entry points with the general forms
+// shows only the routing there, so the general results are also held against brute force.
+void expect_general_matches_brute_force(const ObjectiveTable& table, const std::string& label) {
+  expect_fast_paths_match_general(table, label);
+  expect_fronts_match_brute_force(NSGA2::fast_non_dominated_sort_general(table), table, label);
+  const auto fitness = SPEA2::fitness_of_general(table);
+  const auto expected = brute_force_spea2(table);
+  ASSERT_EQ(fitness.size(), expected.size()) << label;
+  for (size_t i = 0; i < fitness.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(fitness[i])) << label << ", position " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(fitness[i], expected[i]) << label << ", position " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +217,21 @@
   evocore::process_multi_objective(Population::create(quiet_config(), {}), std::vector<Handle>{});
 }
 
+// Each vector of the ring beats the next one on the only entry pair without NaN, so none of them
+// is ever non-dominated. They score 0, below every front.
+TEST(EngineRanking, DominanceCyclesJoinNoFront) {
+  const double nan = std::nan("");
+  const ObjectiveTable ring{{1, nan, 0}, {0, 1, nan}, {nan, 0, 1}};
+  expect_general_matches_brute_force(ring, "ring");
+  EXPECT_TRUE(NSGA2::fast_non_dominated_sort(ring).empty());
+  EXPECT_EQ(ranked(SelectionStrategy::NSGA2, ring), (std::vector<double>{0, 0, 0}));
+  // {2, 2, 2} dominates the ring and is ranked; {-1, -1, -1} is dominated by the ring and is not.
+  const ObjectiveTable around{{1, nan, 0}, {0, 1, nan}, {nan, 0, 1}, {2, 2, 2}, {-1, -1, -1}};
+  expect_general_matches_brute_force(around, "around the ring");
+  EXPECT_EQ(NSGA2::fast_non_dominated_sort(around), (NSGA2::Fronts{{3}}));
+  EXPECT_EQ(ranked(SelectionStrategy::NSGA2, around), (std::vector<double>{0, 0, 0, 6 + 6, 0}));
+}
+
 TEST(EngineRanking, VectorsOfDifferentLengthsAreRefused) {
   const double nan = std::nan("");
   // A vector shorter than the others makes ranking throw, even when its single entry is NaN.
@@ -172,19 +252,8 @@
       ObjectiveTable table(n);
       for (auto& row : table)
         for (size_t j = 0; j < objectives; ++j) row.push_back(value(engine));
-      const auto fronts = NSGA2::fast_non_dominated_sort(table);
-      const auto expected = brute_force_fronts(table);
-      ASSERT_EQ(fronts.size(), expected.size());
-      // Order inside a front may differ from the brute-force one, so each front is sorted before
-      // comparing. Only the first front must already come out ascending.
-      for (size_t f = 0; f < fronts.size(); ++f) {
-        auto sorted = fronts[f];
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected[f]) << "front " << f << " of " << n;
-      }
-      if (!fronts.empty()) {
-        EXPECT_TRUE(std::is_sorted(fronts[0].begin(), fronts[0].end()));
-      }
+      expect_fronts_match_brute_force(NSGA2::fast_non_dominated_sort(table), table,
+                                      std::to_string(objectives) + " objectives, n " + std::to_string(n));
     }
 }
 
@@ -264,9 +333,10 @@
   const double nan = std::nan("");
   // Tables with NaN, unequal lengths or infinities, in two and three objectives, must still give
   // identical fronts and bit-identical SPEA2 fitness.
-  expect_fast_paths_match_general({{1, nan, 1}, {1, 0, 1}, {nan, nan, 1}, {nan, 0, 2}}, "NaN, three");
-  expect_fast_paths_match_general({{1, 2, 0}, {3, 1, 0}, {0, 0}, {2, 0, 1}}, "mixed lengths, three");
-  expect_fast_paths_match_general({{1, 2}, {nan, 1}, {0, 0}, {2, 0}}, "NaN");
-  expect_fast_paths_match_general({{1, 2}, {inf, 1}, {0, -inf}, {2, 0}}, "infinite");
-  expect_fast_paths_match_general({{1, 2}, {3}, {0, 0}, {2, 0, 5}}, "mixed lengths");
-}
+  // The results must also be right, which only the brute-force comparison can show.
+  expect_general_matches_brute_force({{1, nan, 1}, {1, 0, 1}, {nan, nan, 1}, {nan, 0, 2}}, "NaN, three");
+  expect_general_matches_brute_force({{1, 2, 0}, {3, 1, 0}, {0, 0}, {2, 0, 1}}, "mixed lengths, three");
+  expect_general_matches_brute_force({{1, 2}, {nan, 1}, {0, 0}, {2, 0}}, "NaN");
+  expect_general_matches_brute_force({{1, 2}, {inf, 1}, {0, -inf}, {2, 0}}, "infinite");
+  expect_general_matches_brute_force({{1, 2}, {3}, {0, 0}, {2, 0, 5}}, "mixed lengths");
+}
